Loading an output channel from a data-set file changes the channel field by field while the file is still being read. If the file ends early, the load throws. By then the channel already has some of the file's values, such as the name, level or limiter, next to its old ones, and its zero and off flags no longer match its levels. A failed load should leave the output exactly as it was before. Complete files must load with the same result as today, and the saved bytes must not change, because existing files depend on that layout.

The reading `Serialize` assigns each member straight from the archive. It starts with `m_name = channeltext::readName(ar)`, continues through the on/off state, polarity, gain, delay, speaker type, source levels and limiter values to `m_allFlat`, and then hands the archive to `m_eq`. The derived flags `m_gainZero`, `m_sourceLeftOff`, `m_sourceRightOff` and `m_source3Off` are set at the very end. Each of these reads can throw `plat::ArchiveError` when the data runs out, and whatever was assigned before that point stays assigned.

The archive reader's own contract explains why it throws: a caller can refuse a truncated file before it changes anything. The equaliser keeps to that contract, since its loading reads every filter before it changes any and leaves itself as it was on a short file. The output object around it does not, so the guarantee is lost one level up.

Take an output named "Main" that is on, with polarity 0 and gain 600, and a file whose record begins with the name "Sub", on 0, polarity 1 and gain 480, and then ends. Those are eight bytes: four for the counted name, one each for on and polarity, and two for the gain. Today the read of the delay throws, and the object is left called "Sub", switched off, inverted and at gain 480, with its old delay, limiter and filters. With the new order the same file throws at the same read, but the object is still "Main", on, not inverted and at 600.

The second case is subtler. Suppose the fixed fields are complete and the file ends inside the filters. Today `m_eq.Serialize(ar)` throws and the filters stay old, but all the output's own fields are already new and the four derived flags have not been recomputed. If the old gain was 0 and the file says 480, `m_gain` becomes 480 while `m_gainZero` stays 1. `GetGain` answers 0 whenever that flag is set, so the stored level and the reported level disagree. The source levels and their off flags can drift apart in the same way.

The cure is to separate reading from taking. The fixed fields first go into a local value, then the equaliser loads, and the output assigns its members only after both have succeeded. The order matters: the equaliser has to load after the fixed fields, because its bytes follow them in the file, and before the assignments, because it is the last step that can fail on short data. Once it returns, the filters are new, and what remains is moving a string and storing integers, none of which reads the archive.

I considered a rollback instead: remember the old members, catch the exception, restore them and rethrow. That needs the same list of fields plus a catch block, and the half-loaded values would still exist for a moment. Here that moment matters a little, because the gain and its neighbours are shared values that the I/O worker may read while it copies items. Reading into a local first means that no value from a rejected file ever reaches the object.

Checking the remaining byte count up front would not work well either. The name is a counted string with several length forms, so the size of the record is only known after the name has been read. The filters also have a fixed size of their own, which the output should not have to calculate. Letting the reads throw and keeping their results local needs no size arithmetic at all.

The filter class already follows this pattern with a plain struct of stored fields that is read whole and then applied. I follow it with a small struct, `OutputFileFields`, in the file's anonymous namespace. It does not need to be a class member, because it only holds plain values and the member functions do the copying in and out. The class declaration therefore stays as it is and callers notice no new name.

I also give the struct a `write` function and route the saving `Serialize` through it. Saving has no failure problem, but the file order is now a property of the struct, and keeping the two directions next to each other makes a mismatch easy to spot. The order has a trap worth having in one place: the phase angle comes before the limiter threshold, and the phase frequency comes after it, which is not the order a reader of the limiter record would expect.

The layout must stay byte for byte the same. After the name come on and polarity as single bytes, gain and delay as 16-bit values, and five single bytes for the speaker type, the three source levels and the mix ratio. Three 16-bit limiter values and a 32-bit flat flag follow, which makes 21 bytes in all, and then the filters. The casts keep their widths, so a value that is cut to eight or sixteen bits today is cut in the same way afterwards.

The conversions on the way in also stay the same. Gain, delay and the three limiter values are still read as unsigned 16-bit and reinterpreted as signed, so a stored 0xFFFF still loads as -1. The speaker type still goes through `checkedSpeakerType`, which turns an unknown code into 0. I am not tightening any other range here, because that would alter what a complete file loads and is a separate question from refusing an incomplete one.

For a complete file the end state is the same as before. The one difference in sequence is that the equaliser now takes its filters before the output takes its own fields, where it used to be the other way round. The equaliser gets nothing but the archive, so it should not depend on the output's gain or speaker type. The derived flags are still computed last from the newly stored levels. The load sets no change marks today in its own lines, and it gains none.

The exception itself still propagates with the same type, so a caller that catches `plat::ArchiveError` works as before. The guarantee covers one output. If a container loads several channels from one archive in turn, the channels before the failing one have probably been loaded already, and whether that container works on a scratch data set still has to be checked there. An output that either loads whole or keeps its state is useful in both cases.

A test should save an output with distinctive values, then try to load every shorter prefix of those bytes into a second output with different values. Each prefix must throw and leave the second output's name, gain, delay, limiter values, source levels, off flags and filters unchanged. Cuts inside the name, between the two bytes of the gain, and after the 21 fixed bytes but inside the filters are the interesting ones. A full-length load must then give the saved values, and saving the loaded output again must produce the same bytes. A saved gain of 0 is a good extra case, because it shows that `m_gainZero` follows the gain only when the load succeeds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 using chimage::getS16;
 using chimage::slot;
@@ -47,6 +48,55 @@
 {
     return type >= 0 && type <= CKTV_OutData::kSpeakerTypeMax ? type : 0;
 }
+
+// What a data-set file carries of one output ahead of its filters. Both directions
+// keep the file's order; reading hands over all fields or throws, so a short file
+// is refused before an output takes any of them.
+struct OutputFileFields {
+    std::string name;
+    int on = 0, polarity = 0, gain = 0, delay = 0, speakerType = 0;
+    int sourceLeft = 0, sourceRight = 0, source3 = 0, mixRatio = 0;
+    int phaseAngle = 0, limiterThreshold = 0, phaseFreq = 0;
+    int allFlat = 0;
+
+    void write(plat::ArchiveWriter& ar) const
+    {
+        channeltext::writeName(ar, name);
+        ar.writeU8(static_cast<std::uint8_t>(on));
+        ar.writeU8(static_cast<std::uint8_t>(polarity));
+        ar.writeU16(static_cast<std::uint16_t>(gain));
+        ar.writeU16(static_cast<std::uint16_t>(delay));
+        ar.writeU8(static_cast<std::uint8_t>(speakerType));
+        ar.writeU8(static_cast<std::uint8_t>(sourceLeft));
+        ar.writeU8(static_cast<std::uint8_t>(sourceRight));
+        ar.writeU8(static_cast<std::uint8_t>(source3));
+        ar.writeU8(static_cast<std::uint8_t>(mixRatio));
+        ar.writeU16(static_cast<std::uint16_t>(phaseAngle));
+        ar.writeU16(static_cast<std::uint16_t>(limiterThreshold));
+        ar.writeU16(static_cast<std::uint16_t>(phaseFreq));
+        ar.writeI32(allFlat);
+    }
+
+    static OutputFileFields read(plat::ArchiveReader& ar)
+    {
+        OutputFileFields f;
+        f.name = channeltext::readName(ar);
+        f.on = ar.readU8();
+        f.polarity = ar.readU8();
+        f.gain = static_cast<std::int16_t>(ar.readU16());
+        f.delay = static_cast<std::int16_t>(ar.readU16());
+        f.speakerType = checkedSpeakerType(ar.readU8());
+        f.sourceLeft = ar.readU8();
+        f.sourceRight = ar.readU8();
+        f.source3 = ar.readU8();
+        f.mixRatio = ar.readU8();
+        f.phaseAngle = static_cast<std::int16_t>(ar.readU16());
+        f.limiterThreshold = static_cast<std::int16_t>(ar.readU16());
+        f.phaseFreq = static_cast<std::int16_t>(ar.readU16());
+        f.allFlat = ar.readI32();
+        return f;
+    }
+};
 } // namespace
 
 CKTV_OutData::CKTV_OutData()
@@ -594,40 +644,45 @@
 
 void CKTV_OutData::Serialize(plat::ArchiveWriter& ar)
 {
-    channeltext::writeName(ar, m_name);
-    ar.writeU8(static_cast<std::uint8_t>(m_on));
-    ar.writeU8(static_cast<std::uint8_t>(m_polarity));
-    ar.writeU16(static_cast<std::uint16_t>(m_gain.load()));
-    ar.writeU16(static_cast<std::uint16_t>(m_delay.load()));
-    ar.writeU8(static_cast<std::uint8_t>(m_speakerType));
-    ar.writeU8(static_cast<std::uint8_t>(m_sourceLeft));
-    ar.writeU8(static_cast<std::uint8_t>(m_sourceRight));
-    ar.writeU8(static_cast<std::uint8_t>(m_source3));
-    ar.writeU8(static_cast<std::uint8_t>(m_mixRatio));
-    ar.writeU16(static_cast<std::uint16_t>(m_phaseAngle.load()));
-    ar.writeU16(static_cast<std::uint16_t>(m_limiterThreshold.load()));
-    ar.writeU16(static_cast<std::uint16_t>(m_phaseFreq.load()));
-    ar.writeI32(m_allFlat);
+    OutputFileFields f;
+    f.name = m_name;
+    f.on = m_on;
+    f.polarity = m_polarity;
+    f.gain = m_gain;
+    f.delay = m_delay;
+    f.speakerType = m_speakerType;
+    f.sourceLeft = m_sourceLeft;
+    f.sourceRight = m_sourceRight;
+    f.source3 = m_source3;
+    f.mixRatio = m_mixRatio;
+    f.phaseAngle = m_phaseAngle;
+    f.limiterThreshold = m_limiterThreshold;
+    f.phaseFreq = m_phaseFreq;
+    f.allFlat = m_allFlat;
+    f.write(ar);
     m_eq.Serialize(ar);
 }
 
 void CKTV_OutData::Serialize(plat::ArchiveReader& ar)
 {
-    m_name = channeltext::readName(ar);
-    m_on = ar.readU8();
-    m_polarity = ar.readU8();
-    m_gain = static_cast<std::int16_t>(ar.readU16());
-    m_delay = static_cast<std::int16_t>(ar.readU16());
-    m_speakerType = checkedSpeakerType(ar.readU8());
-    m_sourceLeft = ar.readU8();
-    m_sourceRight = ar.readU8();
-    m_source3 = ar.readU8();
-    m_mixRatio = ar.readU8();
-    m_phaseAngle = static_cast<std::int16_t>(ar.readU16());
-    m_limiterThreshold = static_cast<std::int16_t>(ar.readU16());
-    m_phaseFreq = static_cast<std::int16_t>(ar.readU16());
-    m_allFlat = ar.readI32();
+    // Both reads throw on a short file, and the equaliser then keeps its filters; the
+    // output takes its own fields only once nothing is left to read.
+    OutputFileFields f = OutputFileFields::read(ar);
     m_eq.Serialize(ar);
+    m_name = std::move(f.name);
+    m_on = f.on;
+    m_polarity = f.polarity;
+    m_gain = f.gain;
+    m_delay = f.delay;
+    m_speakerType = f.speakerType;
+    m_sourceLeft = f.sourceLeft;
+    m_sourceRight = f.sourceRight;
+    m_source3 = f.source3;
+    m_mixRatio = f.mixRatio;
+    m_phaseAngle = f.phaseAngle;
+    m_limiterThreshold = f.limiterThreshold;
+    m_phaseFreq = f.phaseFreq;
+    m_allFlat = f.allFlat;
     m_gainZero = m_gain == 0 ? 1 : 0;
     m_sourceLeftOff = m_sourceLeft == 0 ? 1 : 0;
     m_sourceRightOff = m_sourceRight == 0 ? 1 : 0;
